When a check in the findings log window tests fails, the output often does not say enough to find the cause. A missing table or count label ends in a null dereference. The column width check does not say whether it failed on first display or after the resize. The keyboard check does not say which step went wrong, and the save check hides the message box that explains a missing file. Failures in these places should report what was found, what was expected and at which point, without dropping or loosening any check.

These tests find widgets by object name and then check what they show, so the value of a failure depends on what it prints. In several places the present lines print a bare expression, or print nothing because a null pointer is dereferenced first. I want those places to explain themselves, with the conditions they verify left as strict as they are.

The first case is `Lista`. It returns the result of `findChild` directly, and its own comment admits that a renamed table crashes the test. `Total` has the same shape: it calls `text()` on whatever the lookup of `lblQtdeErros` gives. If that label is renamed, the process dies inside the helper and nothing in the output mentions the label.

I put the lookup in one small template, `Filho`, and let both helpers use it. When the name is absent, it gathers the object names of the widgets of the same class that the window does have and passes them to `qFatal`. If the table were called `lvAchados`, the present lines would dereference null; the new ones report that QTableView "lvAlertasAndErros" is not in the window, which has lvAchados. That is usually enough to recognise a rename.

I considered making `Lista` return null and having each slot verify it. That would repeat a check at every call, and `QVERIFY` cannot be used in a helper that returns a value, because the macro expands to a plain `return`. Ending the run with `qFatal` is no worse than today, since a null dereference ends it too, but this time the reason comes first.

The second case is `VerificarColunasIguais`. Its `QCOMPARE` lines sit in the helper, so a failure reports the helper's line, and the slot calls it twice: once after the window is exposed and once after `resize(1001, 600)`. The output cannot tell a wrong initial split from a missing recalculation, which are different faults. I add a `momento` parameter that names the call.

Take a viewport of 1000 with columns of 340, 330 and 330 after the resize. Today the first comparison reports 340 against 334 and stops, so neither the other two columns nor the viewport width is known. With the new message the output is "after the resize: the columns are 340, 330 and 330 wide, expected 334, 333 and 333 in a viewport of 1000". The arithmetic is the same: `terco` is 333 and the first column takes the remainder, 334.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual and expected values, so the message has to carry both. It does so for all three columns, and the equality tests themselves are exact, as before. The zero-width guard still comes before the comparisons and shares the same text.

There is a related trap in that slot. A failed check in a helper returns only from the helper, so the slot carries on to resize and drag a window already known to be wrong. I stop the slot after each call when `QTest::currentTestFailed()` is true. The wait for the resize also gets a message with the width that did not change.

The keyboard slot loops over five steps, and three of them expect `btnExcel`. If the third step leaves the focus on `btnClose`, the present `QCOMPARE` prints the two names but not the step, and the first and fifth steps have the same destination. The new message reads "step 3: the focus went from btnClose to btnClose, expected btnExcel", which shows that Shift+Tab did not move the focus. A step that leaves no widget focused currently dereferences null through `objectName()`; the `foco` lambda turns that into "(none)", so it fails as an ordinary check.

The outline check in the same slot joins two facts with `&&`: the focused button has the blue edge, and the other button does not. When it fails, neither the button nor the colour is known. I make `contorno` return the sampled colour and verify the buttons separately, printing the colour for `btnExcel`. For `btnClose` the colour needs no printing, because failure there means it equals the blue. The sampled point (2, 25) and the reference colour stay the same, so the check is no weaker.

In the save slot the useful information already exists but is never printed. `EscopoDialogos` holds a `DialogosDeTeste`, which records every message box with its kind, title and text, and a failed save most likely announces itself there. Yet `QVERIFY(csv.open(...))` says only that the open failed. `CaixasMostradas` lists the recorded boxes, and the CSV and HTML opens print that list beside the file's own error string. I store each open result in a variable first, so that `errorString()` is certainly read after the attempt.

The workbook needs slightly more care, because `CelulasDaPlanilha` throws `std::runtime_error` when it cannot read the file. A failed save would therefore surface as an exception from the reader. I verify beforehand that no box has been recorded. That must hold today: the slot later expects two boxes in total after two deliberate failures. The row count then prints the rows it found. The title lookup also gets a guard, since `at(0)` on an empty vector throws instead of saying that Ctrl+S never asked for a name.

The remaining joined conditions in that slot are split in the same way. The report check says whether the escaped alert or the initial load date is missing, and the two final boxes are checked one at a time with the full list at hand. Because `QVERIFY2` returns from the slot on failure, indexing `caixas[0]` and `caixas[1]` is reached only when there are exactly two.

No new slot is needed, because the subject here is what existing checks print when they fail. What has to hold is that each condition still accepts the behaviour it accepts now, and the two I add follow from expectations the slot already has. It is still worth breaking an expected value by hand, for instance one step's destination, to see that the message reads well.

@@ -57,11 +57,24 @@
     return buffer;
 }
 
-// Looks the table up by object name; every caller dereferences the result at once, so a renamed
-// table crashes the test instead of failing a check.
+// Looks a child widget up by object name. The result is dereferenced at once, so a missing widget
+// ends the run here, with a message naming it and the widgets of its class the window does have.
+template <class Widget>
+Widget* Filho(const TLogView& tela, const QString& nome)
+{
+    if (auto* filho = tela.findChild<Widget*>(nome))
+        return filho;
+    QStringList existentes;
+    for (const Widget* outro : tela.findChildren<Widget*>())
+        existentes << (outro->objectName().isEmpty() ? QStringLiteral("(unnamed)") : outro->objectName());
+    qFatal("%s \"%s\" is not in the window, which has: %s", Widget::staticMetaObject.className(), qPrintable(nome),
+           qPrintable(existentes.join(QStringLiteral(", "))));
+}
+
+// The table of findings.
 QTableView* Lista(const TLogView& tela)
 {
-    return tela.findChild<QTableView*>(QStringLiteral("lvAlertasAndErros"));
+    return Filho<QTableView>(tela, QStringLiteral("lvAlertasAndErros"));
 }
 
 // Reads the display text row by row from the view's model, so the result follows the current order
@@ -79,7 +92,7 @@
 // three findings.
 QString Total(const TLogView& tela)
 {
-    return tela.findChild<QLabel*>(QStringLiteral("lblQtdeErros"))->text();
+    return Filho<QLabel>(tela, QStringLiteral("lblQtdeErros"))->text();
 }
 
 // A correction whose only varying part is the number, used to show that numbers inside corrections
@@ -91,16 +104,37 @@
 
 // The two last columns get a third of the viewport each and the first takes the remainder; for a
 // width of 1000, terco is 333, so the widths are 334, 333 and 333.
-void VerificarColunasIguais(const QTableView& lista)
+// A failure is reported at a line of this function, so `momento` tells which call it came from.
+void VerificarColunasIguais(const QTableView& lista, const char* momento)
 {
     const int largura = lista.viewport()->width();
+    const int terco = largura / 3;
+    const QString medidas =
+        QStringLiteral("%1: the columns are %2, %3 and %4 wide, expected %5, %6 and %6 in a viewport of %7")
+            .arg(QLatin1String(momento))
+            .arg(lista.columnWidth(0))
+            .arg(lista.columnWidth(1))
+            .arg(lista.columnWidth(2))
+            .arg(largura - 2 * terco)
+            .arg(terco)
+            .arg(largura);
     // With a zero width every comparison below would pass as 0 against 0, so the window must
     // already be laid out.
-    QVERIFY(largura > 0);
-    const int terco = largura / 3;
-    QCOMPARE(lista.columnWidth(0), largura - 2 * terco);
-    QCOMPARE(lista.columnWidth(1), terco);
-    QCOMPARE(lista.columnWidth(2), terco);
+    QVERIFY2(largura > 0, qPrintable(medidas));
+    QVERIFY2(lista.columnWidth(0) == largura - 2 * terco, qPrintable(medidas));
+    QVERIFY2(lista.columnWidth(1) == terco, qPrintable(medidas));
+    QVERIFY2(lista.columnWidth(2) == terco, qPrintable(medidas));
+}
+
+// The message boxes recorded so far, one per line after their count, for the checks whose failure
+// a box may explain (a file that was not saved).
+QString CaixasMostradas(const DialogosDeTeste& dialogos)
+{
+    QStringList linhas{QStringLiteral("message boxes shown: %1").arg(dialogos.caixas.size())};
+    for (const DialogosDeTeste::Caixa& caixa : dialogos.caixas)
+        linhas << QStringLiteral("%1 \"%2\": %3")
+                      .arg(caixa.erro ? QStringLiteral("error") : QStringLiteral("message"), caixa.titulo, caixa.texto);
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -213,14 +247,20 @@
         tela.show();
         // Waiting for exposure gives the viewport its real width before the split is checked.
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
-        VerificarColunasIguais(*Lista(tela));
+        VerificarColunasIguais(*Lista(tela), "when first shown");
+        // A failed check in the helper returns only from the helper, so the slot stops by itself.
+        if (QTest::currentTestFailed())
+            return;
 
         const int antes = Lista(tela)->viewport()->width();
         tela.resize(1001, 600);
         // The layout after a resize is not immediate, so the test waits for the viewport width to
         // change before checking the split again.
-        QTRY_VERIFY(Lista(tela)->viewport()->width() != antes);
-        VerificarColunasIguais(*Lista(tela));
+        QTRY_VERIFY2(Lista(tela)->viewport()->width() != antes,
+                     qPrintable(QStringLiteral("the viewport is still %1 wide after the resize").arg(antes)));
+        VerificarColunasIguais(*Lista(tela), "after the resize");
+        if (QTest::currentTestFailed())
+            return;
 
         // A border dragged by the user: its widths stay, scroll bar and all.
         QHeaderView* cabecalho = Lista(tela)->horizontalHeader();
@@ -304,17 +344,34 @@
         const struct { Qt::Key tecla; Qt::KeyboardModifiers modificadores; const char* destino; } passos[] = {
             {Qt::Key_Tab, {}, "btnExcel"}, {Qt::Key_Tab, {}, "btnClose"}, {Qt::Key_Backtab, Qt::ShiftModifier, "btnExcel"},
             {Qt::Key_Backtab, Qt::ShiftModifier, "lvAlertasAndErros"}, {Qt::Key_Tab, Qt::ControlModifier, "btnExcel"}};
+        // The name of the widget with the focus, also when a step leaves none with it.
+        const auto foco = [] {
+            const QWidget* widget = QApplication::focusWidget();
+            return widget ? widget->objectName() : QStringLiteral("(none)");
+        };
+        // Several steps share a destination, so a failure gives the step's number, counted from 1.
+        int numero = 0;
         for (const auto& passo : passos) {
+            ++numero;
+            const QString origem = foco();
+            QVERIFY2(QApplication::focusWidget() != nullptr,
+                     qPrintable(QStringLiteral("step %1: no widget has the focus to receive the key").arg(numero)));
             QTest::keyClick(QApplication::focusWidget(), passo.tecla, passo.modificadores);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(passo.destino));
+            QVERIFY2(foco() == QLatin1String(passo.destino),
+                     qPrintable(QStringLiteral("step %1: the focus went from %2 to %3, expected %4")
+                                    .arg(QString::number(numero), origem, foco(), QString::fromLatin1(passo.destino))));
         }
         // The focused flat button is outlined in the title's blue, the other is not.
+        const QColor azul(0x53, 0x79, 0xDA);
         const auto contorno = [&](const char* nome) {
-            // Samples one pixel near the button's left edge in its grabbed image and compares it
+            // Samples one pixel near the button's left edge in its grabbed image; it is compared
             // to one exact colour, so the outline must be drawn exactly there.
-            return tela.findChild<QWidget*>(QLatin1String(nome))->grab().toImage().pixelColor(2, 25) == QColor(0x53, 0x79, 0xDA);
+            return Filho<QWidget>(tela, QString::fromLatin1(nome))->grab().toImage().pixelColor(2, 25);
         };
-        QVERIFY(contorno("btnExcel") && !contorno("btnClose"));
+        const QColor comFoco = contorno("btnExcel");
+        QVERIFY2(comFoco == azul, qPrintable(QStringLiteral("btnExcel has the focus, but its edge is %1, expected %2")
+                                                 .arg(comFoco.name(), azul.name())));
+        QVERIFY2(contorno("btnClose") != azul, "btnClose is outlined without having the focus");
         // Escape, sent to the focused button, hides the window.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!tela.isVisible());
@@ -496,9 +553,12 @@
         dialogos->filtroParaSalvar = QStringLiteral("CSV (*.csv)");
         // The name has no extension, so the CSV filter chosen in the dialog supplies ".csv".
         QTest::keyClick(Lista(tela), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(!dialogos->titulosParaSalvar.empty(), "Ctrl+S on the list did not ask where to save");
         QCOMPARE(dialogos->titulosParaSalvar.at(0), QStringLiteral("Salvar os achados mostrados (1 de 2)"));
         QFile csv(base + QStringLiteral(".csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text read for the message is this attempt's.
+        const bool csvAberto = csv.open(QIODevice::ReadOnly);
+        QVERIFY2(csvAberto, qPrintable(csv.errorString() + u'\n' + CaixasMostradas(*dialogos)));
         const QByteArray gravado = csv.readAll();
         // A header line, CRLF line ends, the field holding a comma and quotes wrapped in quotes
         // with each inner quote doubled, and an empty error between two commas.
@@ -509,24 +569,34 @@
         QAction* salvarDoMenu = *std::find_if(menu.begin(), menu.end(), [](QAction* a) { return a->shortcut() == QKeySequence::Save; });
         dialogos->nomeParaSalvar = base + QStringLiteral(".xlsx");
         salvarDoMenu->trigger();
+        // Reading a workbook that was not saved throws, so a failed save is reported before that.
+        QVERIFY2(dialogos->caixas.empty(), qPrintable(CaixasMostradas(*dialogos)));
         // The workbook is read back and must give two entries.
-        QCOMPARE(Testes::CelulasDaPlanilha(pasta / "achados.xlsx").size(), 2);
+        const std::vector<QStringList> celulas = Testes::CelulasDaPlanilha(pasta / "achados.xlsx");
+        QStringList linhasLidas;
+        for (const QStringList& linha : celulas)
+            linhasLidas << linha.join(QStringLiteral(" | "));
+        QVERIFY2(celulas.size() == 2, qPrintable(QStringLiteral("rows in the workbook: %1\n").arg(celulas.size()) + linhasLidas.join(u'\n')));
         dialogos->nomeParaSalvar = base + QStringLiteral(".html");
         salvarDoMenu->trigger();
         QFile html(base + QStringLiteral(".html"));
-        QVERIFY(html.open(QIODevice::ReadOnly));
+        const bool htmlAberto = html.open(QIODevice::ReadOnly);
+        QVERIFY2(htmlAberto, qPrintable(html.errorString() + u'\n' + CaixasMostradas(*dialogos)));
         const QString pagina = QString::fromUtf8(html.readAll());
         // The report escapes the quotes as entities and includes the initial load date given to
         // DefinirDataCargaInicial.
-        QVERIFY(pagina.contains(QStringLiteral("NF: 1, &quot;a&quot;")) && pagina.contains(QStringLiteral("01/03/2023")));
+        QVERIFY2(pagina.contains(QStringLiteral("NF: 1, &quot;a&quot;")), "the report lacks the alert with its quotes escaped");
+        QVERIFY2(pagina.contains(QStringLiteral("01/03/2023")), "the report lacks the initial load date");
         // A file that cannot be written: the error report, and the old file as it was.
         dialogos->nomeParaSalvar = base + QStringLiteral("-nao-existe/x.csv");
         salvarDoMenu->trigger();
         dialogos->nomeParaSalvar = base + QStringLiteral(".txt");
         salvarDoMenu->trigger();
-        QCOMPARE(dialogos->caixas.size(), std::size_t(2));
+        const QString caixas = CaixasMostradas(*dialogos);
+        QVERIFY2(dialogos->caixas.size() == 2, qPrintable(caixas));
         // The first box is an error and the second lists the accepted extensions.
-        QVERIFY(dialogos->caixas[0].erro && dialogos->caixas[1].texto.contains(QStringLiteral(".xlsx, .csv ou .html")));
+        QVERIFY2(dialogos->caixas[0].erro, qPrintable(caixas));
+        QVERIFY2(dialogos->caixas[1].texto.contains(QStringLiteral(".xlsx, .csv ou .html")), qPrintable(caixas));
         // The CSV written first is read again from its start and must be unchanged.
         csv.seek(0);
         QCOMPARE(csv.readAll(), gravado);
